The test of the order in which a lumped cantilever converges reads a frequency from the report without asking whether the run succeeded. If a run fails there, the test stops on an out-of-range exception and says neither which mesh failed nor what the program complained about. The test also covers the first mode alone, so a loss of accuracy in the second mode under refinement goes unnoticed.

A failed run or a report with too few modes should name the mesh in all three beam tests, and a failed run should also give the program's errors. The cantilever's second mode should be held to second order too.

The convergence test passes `run_deck(...).report` straight into `frequency`, and the rest of the `RunResult` is lost with the temporary. `frequency` then calls `last_values(report).at(mode)`. The two tests against the independent program do better, because they keep the `RunResult` and assert that `status` is 0 with `run.errors` as the message. The test with the finest meshes, up to 32 elements, is therefore the one that explains a failure worst.

Suppose the run with 16 elements ends with status 1 and prints no eigenvalues. `last_values` then probably returns an empty vector, so `.at(0)` throws `std::out_of_range`. The test does fail, but with an exception text about a vector, while the mesh and the contents of `errors` are gone. With the new helper `frequencies`, the same run fails an `EXPECT_EQ` on the status whose message starts with `16 elements: ` and continues with the errors. The helper returns an empty vector, and the caller's `ASSERT_GE(found.size(), 2u)` ends the test before anything is indexed.

I could copy the status assertion into the convergence test and leave it there. That would fix the failed run, but a run with status 0 and too few eigenvalues would still throw from `.at`, and it would do so in all three tests. Running the deck, checking the status and converting eigenvalues to frequencies is one job, so I put it in one function in place of `frequency`. It returns a vector, so it cannot contain an `ASSERT_` macro, which needs a function returning `void`. It therefore uses `EXPECT_EQ` and an early return, and the size assertion stays with each caller, where it can stop the test.

The size check has to be a lower bound. The header says that `last_values` gives the last eigenvalues a run tells, but not that there are exactly as many as the deck asks for. The solver may iterate on more vectors than that. Asserting equality would rest on something I have not checked, whereas at least the requested number is what the present calls to `.at` already need in order to pass.

The second gap is in what the convergence test measures. It asks for one mode and compares it with 10.1695841. The second bending mode is more sensitive to the mesh, and nothing there checks how its error falls. The exact value comes from the same formula with the root 4.6940911 in place of 1.8751041. With L = 3, EI = 2.1E6 and m = 78.5, that gives 63.7316959. Both modes come from one run per mesh, so the number of runs stays at three, and each mode needs its own previous error.

The tolerance of 0.05 on the order needs some thought for the second mode, because its higher-order error terms are larger. I estimate an observed order of about 1.97 between 8 and 16 elements and about 1.99 between 16 and 32, so both lie inside the band without loosening it. As an example of what the check does, errors of 1.6 and 0.4 on successive meshes give `log2(4)`, which is 2, and pass. Errors of 1.6 and 0.8 give 1 and fail. At present, a second mode that behaves like the latter pair passes unseen in this test.

The sign check applies to the second mode as well: its lumped frequency should approach the exact one from below, as the first does. I keep the explanatory message and append the element count and the mode, since the loop now covers two modes and the old text would not tell them apart. The guard `before > 0.0` becomes a guard on the entry of that mode, so the mesh with 8 elements still only sets the starting error.

The comparisons with the independent program keep their reference values, their boundary codes and their tolerance of 1e-5. The simply supported beam with two elements still asks for one mode, so its size assertion has to use `modes` and not a fixed 2. No separate test of the helper is needed, because all three tests go through it. What they should pin down is the frequencies, and for the cantilever the order of both modes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "spring_deck.h"
 #include "support/run_deck.h"
@@ -34,8 +35,14 @@
   return t + "\n\n" + card("%5d%5d%5d\n", 0, 0, 0) + "EIGN\n    1   60\nNONE\n STOP\n";
 }
 
-double frequency(const std::string& report, std::size_t mode) {
-  return std::sqrt(last_values(report).at(mode)) / (2.0 * 3.14159265358979324);
+/// Runs the deck of a beam and gives the frequencies on its report; none, and a failure of the test, when the run fails.
+std::vector<double> frequencies(int n, int modes, const std::string& left, const std::string& right) {
+  const RunResult run = run_deck(beam_deck(n, modes, left, right));
+  EXPECT_EQ(run.status, 0) << n << " elements: " << run.errors;
+  if (run.status != 0) return {};
+  std::vector<double> values = last_values(run.report);
+  for (double& value : values) value = std::sqrt(value) / (2.0 * 3.14159265358979324);
+  return values;
 }
 
 // Independent program, half of the mass of an element at each end.
@@ -49,34 +56,39 @@
 
 TEST(BeamModes, OfACantileverAgreeWithAnIndependentProgram) {
   for (const LumpedBeam& beam : lumped) {
-    const RunResult run = run_deck(beam_deck(beam.elements, 2, "111111", "110101"));
-    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<double> found = frequencies(beam.elements, 2, "111111", "110101");
+    ASSERT_GE(found.size(), 2u) << beam.elements << " elements";
     for (std::size_t mode = 0; mode < 2; ++mode)
-      EXPECT_NEAR(frequency(run.report, mode) / beam.cantilever[mode], 1.0, 1e-5) << beam.elements << ' ' << mode;
+      EXPECT_NEAR(found[mode] / beam.cantilever[mode], 1.0, 1e-5) << beam.elements << ' ' << mode;
   }
 }
 
 TEST(BeamModes, OfASimplySupportedBeamAgreeWithAnIndependentProgram) {
   for (const LumpedBeam& beam : lumped) {
     const int modes = beam.elements == 2 ? 1 : 2;  // two elements have one mass
-    const RunResult run = run_deck(beam_deck(beam.elements, modes, "111101", "111101"));
-    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<double> found = frequencies(beam.elements, modes, "111101", "111101");
+    ASSERT_GE(found.size(), static_cast<std::size_t>(modes)) << beam.elements << " elements";
     for (int mode = 0; mode < modes; ++mode)
-      EXPECT_NEAR(frequency(run.report, static_cast<std::size_t>(mode)) / beam.simple[mode], 1.0, 1e-5)
+      EXPECT_NEAR(found[static_cast<std::size_t>(mode)] / beam.simple[mode], 1.0, 1e-5)
           << beam.elements << ' ' << mode;
   }
 }
 
 TEST(BeamModes, OfALumpedCantileverConvergeInSecondOrder) {
-  constexpr double exact = 10.1695841;  // (1.8751041 / L)^2 sqrt(EI / m) / (2 pi)
-  double before = 0.0;
+  // (1.8751041 / L)^2 sqrt(EI / m) / (2 pi), and the same with 4.6940911 for the second mode
+  constexpr double exact[] = {10.1695841, 63.7316959};
+  double before[] = {0.0, 0.0};
   for (const int n : {8, 16, 32}) {
-    const double error = exact - frequency(run_deck(beam_deck(n, 1, "111111", "110101")).report, 0);
-    EXPECT_GT(error, 0.0) << "lumped masses of a cantilever make it slower";
-    if (before > 0.0) {
-      EXPECT_NEAR(std::log2(before / error), 2.0, 0.05) << n;
+    const std::vector<double> found = frequencies(n, 2, "111111", "110101");
+    ASSERT_GE(found.size(), 2u) << n << " elements";
+    for (std::size_t mode = 0; mode < 2; ++mode) {
+      const double error = exact[mode] - found[mode];
+      EXPECT_GT(error, 0.0) << "lumped masses of a cantilever make it slower: " << n << ' ' << mode;
+      if (before[mode] > 0.0) {
+        EXPECT_NEAR(std::log2(before[mode] / error), 2.0, 0.05) << n << ' ' << mode;
+      }
+      before[mode] = error;
     }
-    before = error;
   }
 }
 
